CD-Extra burns ignore two things the caller can set for the session: the CD-TEXT encoder and the per-track gaps. The audio session always goes out without texts and with 2 seconds before every track after the first, although the same tracks burned as an audio CD keep both. A session-at-once CD-Extra burn should carry the given CD-TEXT in its audio session's lead-in and place the pregaps as the list gives them. If the recorder refuses the cue sheet, the front end should be told, as it is for other discs. Track-at-once CD-Extra burns keep their present layout.

CCreateDisc holds a CD-TEXT encoder in cdText_ and an array of track_gap_t in trackGaps_, and CreateGeneric uses both. It chooses the cue sheet's lead-in DATA FORM from withCdText, writes the texts with WriteCdTextLeadIn, and moves each pregap to where the list wants it. CreateCdExtra does neither. It sends its cue sheet with plain SendCUESheet, goes from DoOpc straight to the audio tracks, and sets each track's length without looking at trackGaps_. The burn helper accepts disc type 5 and offers setters for the texts and gaps of the next burn, so a caller can supply both and get no sign that they are dropped.

An example shows the effect on gaps. Take two files of 3000 and 4000 sectors, with a gap for the second of 75 sectors in the previous file, no silence and 30 sectors in its own file. Under the present lines the second track gets the fixed 150 sectors of silence, so its start is 3150 and position ends at 7150. A live recording that should run on without a break therefore gets two seconds of silence in the middle. With the gap honoured, pregap is 0, start is 3000 and position ends at 7000, while pregapInPreviousData is 75 and pregapInOwnData is 30.

The arithmetic in CreateCdExtra needs no change for this. It computes start as position plus pregap, and then position as start plus length. The two data-side fields only say where the index points lie inside sectors that are written anyway, so only the silence adds to the length. What matters is that the gap is placed before start is computed, which means directly after the length is known, because the limit on ownDataSectors depends on that length.

CreateGeneric already has the right rules for a gap. Negative values become 0, the part in the previous track's data is limited to that track's length minus one, and the part in the track's own data is limited to its own length minus one. I do not want a second copy that can drift, so I move the rules into a function in the anonymous namespace, PlacePregap, and both session builders call it. For a previous track of 3000 sectors, a request of 5000 sectors still becomes 2999, now on both paths. The first track of a CD-Extra disc is skipped, because the header says its gap is ignored.

I apply gaps in CreateCdExtra only when the session is written at once. In track-at-once mode no cue sheet is sent to describe index points, and the drive probably writes the two-second pregap itself. Changing pregap there would make position disagree with what lands on the disc, and later checks on where the data session may begin probably rely on it. Keeping today's layout in that mode is the honest choice, and the comment above the track table says so.

For the texts, the cue sheet has to announce them and the lead-in has to be written afterwards. SendCUESheetWithLeadIn takes the DATA FORM as an argument: 0x01 for a plain lead-in, 0x41 when CD-TEXT follows. CreateCdExtra will pass 0x41 if cdText_ is set and 0x01 otherwise. According to its declaration this function is otherwise the same as SendCUESheet, so a burn without an encoder should send the same cue sheet as today.

The order of commands needs some care. CreateGeneric calibrates with DoOpc before the cue sheet, while CreateCdExtra does it after. I keep each order as it is, since there is no reason to disturb a working command sequence for this feature. That is why I use two small functions, SendSessionCueSheet and WriteLeadInTexts, instead of one that does both steps. In CreateCdExtra the texts go out after DoOpc and before the audio tracks start, which still puts them after the cue sheet.

Reporting is the other difference between the two paths. CreateGeneric sends kNotifyCueSheetRejected before it raises kStopCueSheetRejected, but CreateCdExtra raises the stop with no notification of its own. That becomes more important once CD-TEXT is possible, because a recorder that cannot write R-W subchannel data into the lead-in may well refuse form 0x41. The shared function sends the notification on both paths, so a front end hears about a refused CD-Extra cue sheet as well, with or without texts. It is a small change in behaviour that callers can notice.

A failed lead-in keeps its present treatment: kNotifyUnexpectedFailure is posted with value 0 and kStopCdTextFailed ends the session. The header lets that notification carry a stop code, but changing the value for audio discs is not part of this work. One consequence for CD-Extra callers is that WriteCdTextLeadIn returns nonzero when the encoder holds no units. An encoder that was set but never encoded therefore stops the burn, as it already does on an audio disc, where today a CD-Extra burn ignores it.

CreateGeneric must keep its rule that a disc with a tree takes no CD-TEXT, because the data track comes first there. I express that by choosing a null encoder when parameters_.tree is set. CreateCdExtra must not copy this condition: its tree belongs to the second session, and the lead-in in question is the audio session's. The helpers receive the sink as a pointer and test it for null, since they stand outside the class and cannot use its Post and Send members.

I considered sending CD-Extra's audio part through CreateGeneric instead of sharing small pieces. The two differ in the order of calibration and cue sheet, and probably in the write parameters and in closing the first session, so a merge would need a flag at many points. Sharing only the gap rules, the cue sheet and the lead-in texts removes the duplication that matters here and leaves the rest of both flows untouched.

Tests should burn a session-at-once CD-Extra disc with the gap above and check that the second track starts at 3000, then repeat it without gaps and expect 3150. Another case should set an encoded CdTextEncoder and check for 0x41 in the cue sheet and for lead-in writes before the first audio sector. A recorder that refuses the cue sheet should lead to kNotifyCueSheetRejected, and a track-at-once burn with gaps and texts should behave as it does now. Audio discs with gaps and CD-TEXT deserve a repeat run too, because their code now goes through the shared functions.

@@ -49,6 +49,36 @@
   bool cancelled_ = false;
 };
 
+// Places a track's pregap as the list gives it (track_gap_t); `previous` and `track`
+// each keep at least a sector of their own.
+void PlacePregap(const track_gap_t& gap, const TrackRecord& previous, TrackRecord* track) {
+  track->pregap = std::max(gap.silenceSectors, 0);
+  track->pregapInPreviousData =
+      std::clamp(gap.previousDataSectors, 0, std::max(previous.length - 1, 0));
+  track->pregapInOwnData = std::clamp(gap.ownDataSectors, 0, track->length - 1);
+}
+
+// Sends the cue sheet of a session written at once; its lead-in entry announces
+// CD-TEXT when `withCdText`. A refusal is told (32) and ends the session.
+void SendSessionCueSheet(ICdRecorder* recorder, const std::vector<TrackRecord>& table,
+                         bool withCdText, IBurnNotifySink* notify) {
+  const uint8_t leadInDataForm = withCdText ? 0x41 : 0x01;
+  if (SendCUESheetWithLeadIn(recorder, static_cast<int32_t>(table.size()), table.data(),
+                             leadInDataForm) != 0) {
+    return;
+  }
+  if (notify != nullptr) notify->Send(kNotifyCueSheetRejected, 0, nullptr);
+  throw SessionStopRaised{kStopCueSheetRejected};
+}
+
+// Writes the texts into the lead-in that the cue sheet announced, before the first
+// track. A failure is told (24) and ends the session.
+void WriteLeadInTexts(CBurnerMtCdr* writer, CdTextEncoder* texts, IBurnNotifySink* notify) {
+  if (WriteCdTextLeadIn(writer, texts) == 0) return;
+  if (notify != nullptr) notify->Post(kNotifyUnexpectedFailure, 0, nullptr);
+  throw SessionStopRaised{kStopCdTextFailed};
+}
+
 // Ends the session for a track writer's result other than "written". After a
 // failed WRITE the writer has stopped (31 was sent): nothing more can go out.
 void RaiseUnlessWritten(int32_t written, const char* path) {
@@ -101,7 +131,9 @@
   if (parameters_.tree == nullptr || parameters_.count <= 0) throw SessionStopRaised{kStopTrackUnusable};
   const int32_t imageSectors = ImageSectors();
 
-  // The audio session: tracks from 1, 2 seconds before every track after the first.
+  // The audio session: tracks from 1, 2 seconds before every track after the first
+  // unless the list places the pregaps. Without a cue sheet (track-at-once) the
+  // 2 seconds stay.
   std::vector<TrackRecord> table;
   int32_t position = 0;
   for (int32_t i = 0; i < parameters_.count; ++i) {
@@ -118,6 +150,9 @@
     // The cue sheet's lead-out must come right after the last sector written,
     // so an audio track is exactly as long as its file.
     track.length = sectors;
+    if (sessionAtOnce && trackGaps_ != nullptr && !table.empty()) {
+      PlacePregap(trackGaps_[i], table.back(), &track);
+    }
     track.start = position + track.pregap;
     position = track.start + track.length;
     table.push_back(track);
@@ -133,10 +168,11 @@
     Post(kNotifyWriteParamsRejected);
     throw SessionStopRaised{kStopWriteParamsRejected};
   }
-  if (sessionAtOnce && SendCUESheet(recorder, static_cast<int32_t>(table.size()), table.data()) == 0) {
-    throw SessionStopRaised{kStopCueSheetRejected};
-  }
+  // The texts belong to this session's lead-in; the data session has none.
+  const bool withCdText = sessionAtOnce && cdText_ != nullptr;
+  if (sessionAtOnce) SendSessionCueSheet(recorder, table, withCdText, parameters_.sink);
   recorder->DoOpc();
+  if (withCdText) WriteLeadInTexts(writer_, cdText_, parameters_.sink);
 
   Post(kNotifyAudioTracksStart);
   for (size_t i = 0; i < table.size(); ++i) {
@@ -289,12 +325,7 @@
     const int32_t padding = track.trackMode == 4 ? 2 : 0;
     track.length = sectors + padding;
     if (trackGaps_ != nullptr && !table.empty()) {
-      // The pregap as the list places it; each track keeps at least a sector of its own.
-      const track_gap_t& gap = trackGaps_[i];
-      track.pregap = std::max(gap.silenceSectors, 0);
-      track.pregapInPreviousData =
-          std::clamp(gap.previousDataSectors, 0, std::max(table.back().length - 1, 0));
-      track.pregapInOwnData = std::clamp(gap.ownDataSectors, 0, track.length - 1);
+      PlacePregap(trackGaps_[i], table.back(), &track);
     }
     track.start = position + track.pregap;
     position += track.pregap + track.length - padding;
@@ -323,16 +354,11 @@
     throw SessionStopRaised{kStopWriteParamsRejected};
   }
   recorder->DoOpc();
-  const bool withCdText = sessionAtOnce && cdText_ != nullptr && parameters_.tree == nullptr;
-  if (sessionAtOnce &&
-      SendCUESheetWithLeadIn(recorder, static_cast<int32_t>(table.size()), table.data(),
-                             withCdText ? 0x41 : 0x01) == 0) {
-    Send(kNotifyCueSheetRejected);
-    throw SessionStopRaised{kStopCueSheetRejected};
-  }
-  if (withCdText && WriteCdTextLeadIn(writer_, cdText_) != 0) {
-    Post(kNotifyUnexpectedFailure);
-    throw SessionStopRaised{kStopCdTextFailed};
+  if (sessionAtOnce) {
+    // A disc that begins with a data track takes no CD-TEXT.
+    CdTextEncoder* texts = parameters_.tree == nullptr ? cdText_ : nullptr;
+    SendSessionCueSheet(recorder, table, texts != nullptr, parameters_.sink);
+    if (texts != nullptr) WriteLeadInTexts(writer_, texts, parameters_.sink);
   }
   Post(kNotifyWritingStarts);
 
